The playlist window tests hardly check what the list shows. After a start, a removal or a sort they look at the row count, at most the path behind row 0, and then the playlist saved on quit. A window that lists the wrong files over a correct playlist would pass. The selection and sort tests should confirm the file behind each row, in order, both before and after the list changes. A second removal in the same session should also be covered, since by then row numbers and original positions differ. All existing checks should stay.

The selection test starts with ten songs and waits until `ListCount(s.list)` is 10. From there it goes straight to clicking row 2. The count proves that ten rows exist, but not that row 7 stands for `song7.mp3`.

The same thing happens after the Delete key. The test waits for a count of 6, quits, and compares the saved playlist with the expected lines. That comparison is a good check of the playlist, but it reads a file written by the program. It says nothing about the list box the user was looking at before the quit.

The sort test goes one step further, because it clicks row 0 and waits for the path box. Before the dialog opens it expects `A\a.mp3` there, and after the sort it expects `A\B\y.mp3`. The other four rows are never looked at in the window, and the full order is again taken from the saved file.

A concrete wrong result shows the gap. Suppose the sort reorders the playlist correctly but the window refreshes only its first row. Row 0 then shows `A\B\y.mp3`, while row 4 still shows the old last entry, which is `A\B\y.mp3` as well. The present test accepts this, since row 0 matches and the saved order is right. A check of the whole list expects `Mus\m.mp3` at row 4 and fails there.

The selection test already relies on what I need for such a check: a plain click selects one row, and the path box names the first selected entry. Clicking a row and waiting for its path is therefore a true end-to-end reading of that row, using the same pointer events as the rest of the test. I put this into a `Session` member, `ExpectRows`, which takes the expected files relative to the sandbox folder.

I considered reading only the entry numbers through `RowEntry`. That is faster, but it gives an index and not a file, so a correct index with a wrong path would slip through. I use it as an addition: in an unfiltered list, row n should be entry n. The message behind it is documented to answer -1 outside the list, so I also ask for the row just after the last one. With six songs left that is row 6, and the answer has to be -1.

The order of the clicks matters. In the sort test the last click before both new checks is on row 0. If the helper began at row 0, two quick clicks on the same spot could count as a double click, which probably starts playback. I therefore go from the last row upwards. For five files the clicks land on rows 4, 3, 2, 1 and 0, so no row is clicked twice in succession.

The end of that walk needs the same care. The helper leaves row 0 selected, so whatever follows must not begin with a click there. In the selection test the next click is on row 2, in the sort test the next action is the ctrl+e key, and after the removals the next step is either a click on row 1 or the quit. The selection left behind does no harm, because a plain click starts a new one.

Waiting is needed for the path box, because the click travels through the display and the window handles it later. `WaitFor` covers that, and all paths in one list differ, so a leftover text from the previous row cannot satisfy the next one. If a row is wrong, the wait runs to its full time. I therefore use fatal assertions inside the helper, so that a wrong list costs one timeout instead of one per row. A fatal assertion only leaves the helper and the calling test goes on, which is acceptable because the remaining checks still report something useful.

The helper is called from several moments, so a failure message has to say which one it belongs to. I pass a short text such as "after the sort", and the message adds the row, the path shown and the path expected. The helper suits lists whose rows all fit into the window, because it clicks row centres without scrolling. Ten rows is the longest list I use it for, and they probably fit easily at the window size the session sets. I state this limit in the comment, together with the need for an empty search box.

Covering the list after one removal still leaves a gap. As long as the playlist is untouched, row n, entry n and `song` n all agree, so code that mixes these up can look correct. After songs 1 and 3 are removed from eight, the rows hold songs 0, 2, 4, 5, 6 and 7. Rows 1 and 2 now stand for songs 2 and 4.

That is why I want a second removal in the same session. Selecting rows 1 and 2 and pressing Delete must leave songs 0, 5, 6 and 7. If the window still used positions from before the first removal, it would aim at songs 1 and 2, and song 4 would survive. The present selection test presses Delete once and then quits, so it cannot notice this. The new case checks the rows after each removal and the saved playlist at the end.

For the expected lists I add a small function, `Songs`, that turns numbers into paths such as `Album\song5.mp3`. The new case also uses it to create its files, so the names expected and the names created cannot drift apart. The saved lines stay written out in full, as the existing test does, because they are an independent statement of the result.

The expected values follow from checks that already exist. The six songs after the first test's removal are the same six that its saved playlist must contain, and the order after the sort is the saved order of the sort test. The order before the sort is by file name: `a`, `m`, `n`, `x`, `y`, which agrees with `A\a.mp3` at row 0. I still have to check that the session's settings ask for that start order, and the comment about the start sorting by file name probably refers to them.

None of the present assertions goes away or becomes weaker. The wait for row 0 after the sort has to remain in any case, because the sort runs on a worker and that loop is how the test learns that it is done. The full check comes directly after it, when the new order is in place. The cost is some extra clicks per test, which I accept for a suite that exists to use the window as a person would.

@@ -86,11 +86,39 @@
     return static_cast<int>(static_cast<LRESULT>(entry));
   }
 
+  // The list shows these files (paths below the sandbox folder) from top to
+  // bottom and no row after them. Each row gets a plain click, and the path
+  // box must then name its file. For an empty search box, where a row's number
+  // is its entry's index, and for lists that fit into the window. `when` goes
+  // into the failure messages.
+  // The clicks go from the last row up: a caller may have just clicked row 0,
+  // and a second click there could count as a double click. Row 0 is selected
+  // at the end.
+  void ExpectRows(const std::vector<std::wstring>& files, const char* when) {
+    const int count = static_cast<int>(files.size());
+    ASSERT_EQ(ListCount(list), count) << when;
+    EXPECT_EQ(RowEntry(count), -1) << when << ": an entry after the last row";
+    for (int row = count - 1; row >= 0; --row) {
+      const std::wstring expected = box.dir() + L"\\" + files[static_cast<size_t>(row)];
+      EXPECT_EQ(RowEntry(row), row) << when;
+      ASSERT_TRUE(ClickAt(RowCentre(list, row))) << when << ": row " << row;
+      ASSERT_TRUE(WaitFor([&] { return TextOf(path) == expected; }))
+          << when << ": row " << row << " shows " << Narrow(TextOf(path)) << " instead of " << Narrow(expected);
+    }
+  }
+
   void Quit() {
     EXPECT_EQ(box.RunToEnd(L"-x"), 0u);
     EXPECT_TRUE(WaitForExit(process, 30000));
   }
 };
+
+// The songs with these numbers, as paths below the sandbox folder.
+std::vector<std::wstring> Songs(const std::vector<int>& numbers) {
+  std::vector<std::wstring> files;
+  for (int n : numbers) files.push_back(L"Album\\song" + std::to_wstring(n) + L".mp3");
+  return files;
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -151,6 +179,7 @@
   for (int i = 0; i < 10; ++i) playlist += s.MakeFile(L"Album\\song" + std::to_wstring(i) + L".mp3") + "\r\n";
   s.Start(playlist);
   ASSERT_TRUE(WaitFor([&] { return ListCount(s.list) == 10; }));
+  s.ExpectRows(Songs({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), "after the start");
 
   using Rows = std::vector<int>;
   ASSERT_TRUE(ClickAt(RowCentre(s.list, 2)));
@@ -171,6 +200,8 @@
 
   ASSERT_TRUE(Xdo("key Delete"));
   ASSERT_TRUE(WaitFor([&] { return ListCount(s.list) == 6; })) << "rows: " << ListCount(s.list);
+  // The window shows what the quit is about to save.
+  s.ExpectRows(Songs({0, 2, 3, 4, 5, 9}), "after the removal");
   s.Quit();
   EXPECT_EQ(Lines(ReadFileBytes(s.box.dir() + L"\\zul.m3u")),
             (std::vector<std::string>{"Album\\song0.mp3", "Album\\song2.mp3", "Album\\song3.mp3", "Album\\song4.mp3",
@@ -178,6 +209,36 @@
   // The window's place and visibility are kept for the next start.
   const std::string ini = ReadFileBytes(s.box.ini());
   EXPECT_NE(ini.find("PlaylistAtStartup=1"), std::string::npos);
+}
+
+TEST(PlaylistWindow, ASecondRemovalTakesTheRowsShownAfterTheFirst) {
+  Session s(L"plwin_remove_twice");
+  std::string playlist;
+  for (const std::wstring& song : Songs({0, 1, 2, 3, 4, 5, 6, 7})) playlist += s.MakeFile(song) + "\r\n";
+  s.Start(playlist);
+  ASSERT_TRUE(WaitFor([&] { return ListCount(s.list) == 8; })) << "rows: " << ListCount(s.list);
+
+  using Rows = std::vector<int>;
+  ASSERT_TRUE(ClickAt(RowCentre(s.list, 1)));
+  ASSERT_TRUE(WaitFor([&] { return ListSelection(s.window) == Rows{1}; }));
+  ASSERT_TRUE(ClickAt(RowCentre(s.list, 3), 1, "ctrl"));
+  ASSERT_TRUE(WaitFor([&] { return ListSelection(s.window) == Rows{1, 3}; }));
+  ASSERT_TRUE(Xdo("key Delete"));
+  ASSERT_TRUE(WaitFor([&] { return ListCount(s.list) == 6; })) << "rows: " << ListCount(s.list);
+  s.ExpectRows(Songs({0, 2, 4, 5, 6, 7}), "after the first removal");
+
+  // From row 1 on, a song's number is no longer its row: rows 1 and 2 hold
+  // songs 2 and 4.
+  ASSERT_TRUE(ClickAt(RowCentre(s.list, 1)));
+  ASSERT_TRUE(WaitFor([&] { return ListSelection(s.window) == Rows{1}; }));
+  ASSERT_TRUE(ClickAt(RowCentre(s.list, 2), 1, "shift"));
+  ASSERT_TRUE(WaitFor([&] { return ListSelection(s.window) == Rows{1, 2}; }));
+  ASSERT_TRUE(Xdo("key Delete"));
+  ASSERT_TRUE(WaitFor([&] { return ListCount(s.list) == 4; })) << "rows: " << ListCount(s.list);
+  s.ExpectRows(Songs({0, 5, 6, 7}), "after the second removal");
+  s.Quit();
+  EXPECT_EQ(Lines(ReadFileBytes(s.box.dir() + L"\\zul.m3u")),
+            (std::vector<std::string>{"Album\\song0.mp3", "Album\\song5.mp3", "Album\\song6.mp3", "Album\\song7.mp3"}));
 }
 
 TEST(PlaylistWindow, SortDialogSortsByItsTemplate) {
@@ -194,6 +255,8 @@
   ASSERT_TRUE(ClickAt(RowCentre(s.list, 0)));
   ASSERT_TRUE(WaitFor([&] { return TextOf(s.path) == s.box.dir() + L"\\A\\a.mp3"; }))
       << Narrow(TextOf(s.path)) << " / " << Narrow(s.box.dir());
+  // By file name, whatever the folder.
+  s.ExpectRows({L"A\\a.mp3", L"Mus\\m.mp3", L"Music\\n.mp3", L"A\\x.mp3", L"A\\B\\y.mp3"}, "before the sort");
   ASSERT_TRUE(Xdo("key ctrl+e"));
   HWND dialog = nullptr;
   ASSERT_TRUE(WaitFor([&] { return (dialog = FindTopWindow(s.pid, L"Sort files according to tags")) != nullptr; }));
@@ -212,6 +275,8 @@
     ClickAt(RowCentre(s.list, 0));
     return TextOf(s.path) == s.box.dir() + L"\\A\\B\\y.mp3";
   })) << Narrow(TextOf(s.path));
+  // The other rows moved too, not only the first.
+  s.ExpectRows({L"A\\B\\y.mp3", L"A\\a.mp3", L"A\\x.mp3", L"Music\\n.mp3", L"Mus\\m.mp3"}, "after the sort");
   s.Quit();
   EXPECT_EQ(Lines(ReadFileBytes(s.box.dir() + L"\\zul.m3u")),
             (std::vector<std::string>{"A\\B\\y.mp3", "A\\a.mp3", "A\\x.mp3", "Music\\n.mp3", "Mus\\m.mp3"}));
